The server tests judge whether the server thread still runs by `isFinished()`, which stays false while any child component runs. A server thread ended by an exception can therefore pass as running. The wait for two device updates then also runs to its full time-out and reports missing updates instead of the failure. The test for a child's general failure has a related gap: it never checks that the server thread ended, and it rethrows even when no failure arrived. These tests should detect the end of the server thread itself and show the failure behind it.

The cause is what `isFinished()` means. The component base documents it as the component's own thread having ended and, recursively, every child having finished. The tests use it as if it described the server thread alone. When an exception ends that thread, the listener, the server node and the dispatcher probably keep running until somebody calls `stop()`, so `isFinished()` stays false although the server thread is gone.

This hurts `serverThreadPassedTwice()` first. Its comment promises a return as soon as the server has ended, but the condition only looks at the update count and `isFinished()`. Suppose `seen` is 7 and the server thread then dies of a carried failure. The count stays at 7, `isFinished()` stays false, and the wait uses its whole 30 s and returns false. The caller's `ASSERT_TRUE` then reports that the server thread did not update the devices and leaves the test before `ownCarrier` is read, so the actual exception is never shown.

The closing checks of the port test and the device test have the same blind spot. `EXPECT_FALSE(server->isFinished())` is meant to show that the server thread survived, yet it also holds for a dead server thread with living children. `ownCarrier.take(failure)` does cover a failure that has already been stored. However, a thread that is just ending may not have stored its exception yet, and in that case neither check notices anything.

The component base already offers the right signal. An exception that leaves `pre()` or `run()` marks the component illegal, and `isIllegal()` reports that without waiting for the children. I want the fixture to treat the server thread as ended when `isIllegal()` or `isFinished()` is true. `isFinished()` stays in the condition because a regular stop does not mark the component illegal. Comparing the update count over a fixed time would be an alternative, but it needs another wait and would confuse a slow machine with a dead thread.

With that condition, the example with `seen` at 7 behaves differently. The wait returns true as soon as the server is marked illegal, and the test goes on to its closing checks. There `take()` hands over the stored exception, and the message contains its description from `describeException()`, which `core/QVException.h` declares and which also copes with an empty capture. If the exception has not reached the carrier at that moment, the second check still fails because the server is already illegal. For a healthy server the count reaches 9 and both checks pass, as they do today.

Returning true for a dead server thread may look odd, but it is what the function already intends with its second condition. Its result only says that waiting longer is pointless, and the closing checks decide whether the server is well. Both tests need the same pair of checks, so I put the pair in the fixture next to the wait. That way the two tests cannot drift apart in what they mean by a running server thread.

The last test needs two corrections. Its name says that the failure ends the server thread, but it only looks at the exception in `ownCarrier`. It should also wait until the server thread has ended; a wait is needed because the order of marking the component and storing the exception is not something a test should rely on. In addition, `EXPECT_TRUE` around the `take()` lets the test continue when nothing arrives within 20 s. `boost::rethrow_exception` then gets an empty `failure`, which Boost does not allow and which can bring down the whole test program. `ASSERT_TRUE` stops that one test instead, and GoogleTest still calls the fixture's tear-down.

No production code has to change, and no existing check becomes weaker. The checks on `ownCarrier` and `isFinished()` remain part of the new ones, and the 30 s and 20 s limits stay. What the tests should pin down is both directions: an unbindable port and a lost device leave the server thread alive, while any other failure of a child ends it.

@@ -133,9 +133,24 @@
     // carried before this call has ended the server thread.
     bool serverThreadPassedTwice() {
         // The count is taken before waiting. For example, with 7 updates seen, this returns once
-        // the count reaches 9, or as soon as the server has ended.
+        // the count reaches 9, or as soon as the server thread has ended.
         const int seen = group->updates.load();
-        return waitUntil([&] { return group->updates.load() >= seen + 2 || server->isFinished(); }, 30s);
+        return waitUntil([&] { return group->updates.load() >= seen + 2 || serverThreadEnded(); }, 30s);
+    }
+
+    // Whether the server thread itself has ended, by a failure or by a stop. isFinished() alone
+    // does not tell: it also asks every child, so it stays false after a failure of the server
+    // thread for as long as any child runs on. A failure marks the server illegal, whatever its
+    // children do.
+    bool serverThreadEnded() const { return server->isIllegal() || server->isFinished(); }
+
+    // Fails the test when the server thread has ended, and shows the failure that ended it. The
+    // second check also covers a thread that is marked illegal but has not stored its failure in
+    // ownCarrier yet.
+    void expectServerThreadAlive() {
+        boost::exception_ptr failure;
+        EXPECT_FALSE(ownCarrier.take(failure)) << describeException(failure);
+        EXPECT_FALSE(serverThreadEnded()) << "the server thread has ended";
     }
 
     // Matches a substring anywhere in any message captured so far.
@@ -216,9 +231,7 @@
     // Two passes make sure that any failure carried from the listener would already have ended the
     // server thread before ownCarrier is checked.
     ASSERT_TRUE(serverThreadPassedTwice()) << "the server thread did not update the devices";
-    boost::exception_ptr failure;
-    EXPECT_FALSE(ownCarrier.take(failure));
-    EXPECT_FALSE(server->isFinished());
+    expectServerThreadAlive();
 }
 
 // Notices on /qv/trees carry sequence 0 and a code, followed by the name DEV777, which matches the
@@ -298,9 +311,7 @@
     // device.
     EXPECT_TRUE(waitUntil([&] { return server->implementation()->children().size() == 4; }, 20s));
     ASSERT_TRUE(serverThreadPassedTwice()) << "the server thread did not update the devices";
-    boost::exception_ptr failure;
-    EXPECT_FALSE(ownCarrier.take(failure));
-    EXPECT_FALSE(server->isFinished());
+    expectServerThreadAlive();
 }
 
 // Takes the session list's shared lock, because sessions connect and leave on server threads.
@@ -390,7 +401,11 @@
 TEST_F(RunningServer, AnyOtherFailureOfAChildEndsTheServerThread) {
     group->plugIn(2);
     boost::exception_ptr failure;
-    EXPECT_TRUE(waitUntil([&] { return ownCarrier.take(failure); }, 20s));
+    // Without a carried failure there is nothing to rethrow below.
+    ASSERT_TRUE(waitUntil([&] { return ownCarrier.take(failure); }, 20s)) << "no failure reached ownCarrier";
+    // The server thread must have ended as well. This is waited for, because the test does not
+    // rely on the order in which the thread stores its failure and is marked illegal.
+    EXPECT_TRUE(waitUntil([&] { return serverThreadEnded(); }, 20s)) << "the server thread still runs";
     // The carried failure must be the general exception with the device's message, not a device
     // exception.
     try {
